When several ground strips are merged into one mesh, as the mobile valley does, the renderer can only treat the merged piece as a whole. A mesh three strips long covers 600 world units, so flying over one end of it draws the far end at full detail as well, although that end is beyond the first level-of-detail distance. Strips out of view are also drawn whenever any part of the mesh is in view. Within a merged ground mesh, each strip should be culled and should pick its level of detail by its own distance. Meshes of a single strip should stay as they are.

`BuildStrips` lays several strips into one `ScenicMesh` and records in `StripRows` where each strip's vertices start and how many rows it has. `AddGroundLods` then builds one coarser index list per level for the whole mesh and stores it in `mesh.lods`. `fromDistance` is compared with the distance from the camera to a single box, so all strips of a merged mesh always share one level and one visibility decision.

That undoes much of the benefit of the levels where strips are merged. The levels start at 200, 450, 900 and 1600 world units, while three strips of 200 units make a mesh 600 units long. Wherever the camera is close to any part of such a mesh, the distance is near 0 and the full list is drawn from end to end.

`Engine::Mesh` already has what is needed. A `MeshChunk` carries an object-space box and one index range per level, and the renderer culls it and picks its level on its own. The ground is a natural fit, because `BuildStrips` finishes one strip's triangles before it starts the next, and the strip loop in `AddGroundLods` fills `lod.indices` in the same order. Each strip therefore occupies one contiguous range in every list, and no index has to be reordered or duplicated.

The obvious alternative is to stop merging strips, but that gives up the smaller number of scene objects and meshes that the mobile setting asks for. Splitting the strips further, into pieces across the valley, would need the lists regrouped, and the shared columns inside a strip could then meet at different levels. One chunk per strip avoids both. `ValleyMeshes.h` states that no edge row is ever dropped, so that strips at different levels meet without cracks, and this is exactly the guarantee that per-strip levels need.

I keep the ranges in `StripRows`, since it already describes a strip's place in the mesh. `BuildStrips` writes the range in the full list first. `AddGroundLods` collects the ranges of the level it is building in a local vector and copies them to the strips only after the `GroundLodWorthwhile` check has passed. This order matters: a level that is left out must not leave a range behind, because `ranges[k + 1]` has to refer to `lods[k]`. If `AddGroundLods` returns early because colours or normals are missing, each strip still has its full range and the mesh has no levels from it, so the two continue to agree.

Take a merged mesh from z = -700 to -100 with the camera low over the ground at z = -600. At present the camera is inside the mesh's box, the distance is 0, and all three strips draw their full lists. With a row step of 5 each strip has 41 rows of 257 vertices, which makes 20480 triangles, or 61440 for the mesh. With a box per strip, the first strip is at distance 0 and the second, whose box starts at -525 including the margin, is 75 away, so both stay full. The third box starts at -325, which is 275 away, so that strip takes the level that starts at 200, provided that level was worth keeping.

The ranges for the same mesh are easy to check. In the full list the first strip has `firstIndex` 0 and `indexCount` 61440, and the second starts at 61440 with the same count. In a coarser list the counts differ from strip to strip, because each strip's columns keep different rows, so I measure them from the size of `lod.indices` before and after the strip instead of computing them.

For the boxes I take the minimum and maximum of the strip's own vertices and grow them by 25 on every side. `ScenicMesh.h` documents the same growth for the whole mesh, so a strip's box should lie within the mesh's box, and the margin only makes a strip count as nearer, never farther. A tighter box would switch to coarse levels slightly earlier, which I prefer not to introduce here.

A mesh of one strip gets no chunks, because its own box already does the job. That covers the unmerged valley and also a leftover single strip at the end of a merged one. The cost for merged meshes is that the renderer may issue up to one draw per visible strip instead of one per mesh. I think that is a fair price for the triangles saved, but it still has to be checked on a phone. The extra work happens in `Bake` on data that belongs to one part, so it adds no sharing between the worker threads.

A test should build the ground with three strips per mesh and check that a full-length mesh has three chunks, each with `1 + lods.size()` ranges. For every level those ranges should follow one another without a gap and end at the list's size. Every vertex that a range uses should lie inside its chunk's box. With one strip per mesh, `chunks` should be empty. The vertices, the index lists and the levels themselves keep their present values, so checks on those should hold unchanged.

@@ -41,21 +41,24 @@
 }
 
 // Where one strip's vertices lie in its ground mesh: `rows` rows of AcrossCount vertices each,
-// row after row from `firstVertex`.
+// row after row from `firstVertex`. Its triangles are one unbroken range of every list.
 struct StripRows {
     std::uint32_t firstVertex = 0; // index of the strip's first vertex
     int rows = 0;                  // 41 or 21
+    // The strip's triangles: in the full list, then in the list of each level the mesh keeps.
+    std::vector<Engine::SubMesh> ranges;
 };
 
 // Builds the strips of one ground mesh and its river mesh, from `start` up to (not including) `end`,
-// and notes where each strip's rows lie in the ground mesh.
+// and notes where each strip's rows and triangles lie in the ground mesh.
 void BuildStrips(float start, float end, ScenicMesh& ground, ScenicMesh& river, std::vector<StripRows>& strips) {
     const auto& offsets = ValleyMeshes::Across();
     std::array<int, ValleyMeshes::AcrossCount> previous{}, current{};
     for (float b = start; b < end; b += ValleyMeshes::StripLength) {
         const float step = ValleyMeshes::RowStep(b);
         const int rows = static_cast<int>(ValleyMeshes::StripLength / step) + 1;
-        strips.push_back({static_cast<std::uint32_t>(ground.VertexCount()), rows});
+        strips.push_back({static_cast<std::uint32_t>(ground.VertexCount()), rows, {}});
+        const auto firstIndex = static_cast<std::uint32_t>(ground.indices.size());
         for (int row = 0; row < rows; ++row) {
             const float z = b + step * static_cast<float>(row);
             for (int i = 0; i < ValleyMeshes::AcrossCount; ++i) {
@@ -81,6 +84,7 @@
             }
             std::swap(previous, current);
         }
+        strips.back().ranges.push_back({firstIndex, static_cast<std::uint32_t>(ground.indices.size()) - firstIndex});
     }
 }
 
@@ -152,8 +156,9 @@
 // The coarser triangle lists of one ground mesh (see ValleyMeshes::GroundLodDistances). At each
 // level every column of every strip keeps the fewest rows (the coarsest of GroundLodStrides) that
 // leave its skipped vertices within the level's tolerances, and neighbouring columns are zipped
-// together. A level that saves little over the one before is left out.
-void AddGroundLods(Engine::Mesh& mesh, const std::vector<StripRows>& strips) {
+// together. A level that saves little over the one before is left out. Every strip is told its
+// range in each level that stays.
+void AddGroundLods(Engine::Mesh& mesh, std::vector<StripRows>& strips) {
     constexpr int across = ValleyMeshes::AcrossCount;
     constexpr size_t strideCount = ValleyMeshes::GroundLodStrides.size();
     if (mesh.colors.size() != mesh.positions.size() || mesh.normals.size() != mesh.positions.size()) return;
@@ -183,6 +188,7 @@
         const float normalAllowed = std::min(ValleyMeshes::GroundLodNormalTolerance * farther, ValleyMeshes::GroundLodNormalCap);
         Engine::MeshLod lod;
         lod.fromDistance = from;
+        std::vector<Engine::SubMesh> ranges; // per strip: its part of this level's list
         for (size_t s = 0; s < strips.size(); ++s) {
             for (int i = 0; i < across; ++i) {
                 size_t k = 0; // the full rows always qualify
@@ -216,14 +222,38 @@
                     changed = true;
                 }
             }
+            const auto firstIndex = static_cast<std::uint32_t>(lod.indices.size());
             for (int i = 1; i < across; ++i)
                 ZipColumns(lod.indices, strips[s].firstVertex, choices[s].kept[pick[static_cast<size_t>(i - 1)]], i - 1,
                            choices[s].kept[pick[static_cast<size_t>(i)]]);
+            ranges.push_back({firstIndex, static_cast<std::uint32_t>(lod.indices.size()) - firstIndex});
         }
         if (static_cast<double>(lod.indices.size()) > ValleyMeshes::GroundLodWorthwhile * static_cast<double>(previousCount))
             continue;
         previousCount = lod.indices.size();
         mesh.lods.push_back(std::move(lod));
+        for (size_t s = 0; s < strips.size(); ++s) strips[s].ranges.push_back(ranges[s]);
+    }
+    mesh.MarkChanged();
+}
+
+// Makes each strip of a merged ground mesh a chunk, so that the renderer culls it and picks its
+// level by the strip's own distance. Strips keep their edge rows at every level, so neighbours at
+// different levels still meet. A mesh of one strip needs no chunks: its own box does the same.
+void AddGroundChunks(Engine::Mesh& mesh, const std::vector<StripRows>& strips) {
+    if (strips.size() < 2) return;
+    constexpr float margin = 25.0f; // world units on every side, as the whole mesh's box is grown
+    mesh.chunks.reserve(strips.size());
+    for (const StripRows& strip : strips) {
+        const std::uint32_t endVertex = strip.firstVertex + static_cast<std::uint32_t>(strip.rows * ValleyMeshes::AcrossCount);
+        glm::vec3 low = mesh.positions[strip.firstVertex], high = low;
+        for (std::uint32_t v = strip.firstVertex + 1; v < endVertex; ++v) {
+            low = glm::min(low, mesh.positions[v]);
+            high = glm::max(high, mesh.positions[v]);
+        }
+        Engine::MeshChunk& chunk = mesh.chunks.emplace_back();
+        chunk.bounds = Engine::Bounds::FromMinMax(low - margin, high + margin);
+        chunk.ranges = strip.ranges;
     }
     mesh.MarkChanged();
 }
@@ -276,7 +306,10 @@
         BuildStrips(start, end, ground, water, strips);
         land = ground.Bake(NameOf("Meadow "));
         river = water.Bake(NameOf("Alpine river "));
-        if (land) AddGroundLods(*land, strips);
+        if (land) {
+            AddGroundLods(*land, strips);
+            AddGroundChunks(*land, strips);
+        }
     }
     std::string NameOf(const char* prefix) const {
         char name[48];
